While a job runs, the drop hub shows the same turning arc from beginning to end, although the model knows how many items are done and how many there are. Somebody who has covered the main window with others cannot tell whether a rename is nearly finished. The hub should show how far the job is, on its face and in its tooltip, and the tooltip should also say what is being done. Jobs without a known total keep the turning arc, and quiet live previews show no figures. The arc must also stay visible on the highlighted hub.

At present the hub knows two conditions only. `show_change` compares `isExecuting` with the state of the `busy_` animation, starts or stops the animation, and `paintEvent` draws a 70-degree arc whose start angle comes from `busy_.currentValue()`. Nothing in this path looks at how much of the job is done.

The information is already there. `WindowState` carries `done` and `total`, with 0 in `total` when the number is not known. It also carries `status_label`, which says what the job does and the item it is at, and `count_label`, which holds a text such as "Files found: 12". The hub holds a reference to the model and is called for each `Changed::state`, so no new channel is needed.

The hub is the part of the program that stays on top when the main window is covered, so it is the natural place to read progress from. An arc that looks the same at the first item and at the last one only says that the program has not finished yet.

I draw progress as a ring in the place where the arc turns today. A faint full circle serves as the track, and a solid arc grows clockwise from twelve o'clock. The 70-degree piece keeps turning, but in the faint colour on the track. One slow item can hold the solid arc still for a long while, and the hub should not look frozen during that time.

The ring alone is hard to read precisely, so the percentage stands in the middle. There is no free room for it beside the arrow, because the arrow takes x 32 to 52 and y 20 to 49. The number therefore replaces the arrow while the total is known, and the tray below it stays. The area for the number ends at y 44, just above the tray's upper ends at y 46. The percentage is formatted with `QLocale`, and the font shrinks if a wide font or a longer percent sign would not fit into 48 pixels.

Take a job with `done` 3 and `total` 8. Under the present code, the hub shows the arrow and the turning arc, exactly as it does with `done` 0. Under the new code, the percentage is 3 * 100 / 8, which is 37 in integer arithmetic. The solid arc spans 3 * 5760 / 8 = 2160 sixteenths of a degree, or 135 degrees. With the usual formatting the tooltip's second line reads "3 / 8".

Now take a loading job with `total` 0 and the count label "Files found: 12". No share can be computed, and a division by zero has to be ruled out, so `progress_of` returns no value. The arrow and the solid turning arc then look as they do today. Only the tooltip gains something, namely the status and the count label.

The percentage is rounded down on purpose. With 999 of 1000 items done it stays at 99, so 100 appears only when the last item is counted. I compute it in integers and not through a `double` share, because flooring a product such as 0.29 * 100 can give 28. `done` is limited to `total`, so a count that runs past its estimate cannot draw more than a full circle or show 101.

Quiet jobs need separate treatment. The live preview of a long list sets `is_quiet`, and the model describes it as a job without labels or a loading box. For this reason `progress_of` and the tooltip ask `is_busy()`, which is false for quiet jobs, while the animation still follows `isExecuting`. A quiet preview therefore turns the solid arc as before, and the tooltip keeps the text of `HUBHINT`.

The tooltip is now derived from the state in one function, so the constructor no longer sets it. The constructor's final call to `show_change` has every bit set, which includes `Changed::state`, and so the hint is in place before the constructor returns. Once a job ends, the same function returns the hint again. `setToolTip` is called only when the text differs, because state changes can arrive often during a job. If a job has neither labels nor a total, the hint stays as a fallback instead of an empty tooltip.

The status label can contain file names, which can hold line breaks or characters that look like markup. I pass the labels through `in_lines`, which the program provides for UTF-8 messages of several lines. Labels and tooltips are made plain text elsewhere in the program, so I add no escaping of my own here.

I considered calling `update()` for each state change and decided against it. While a job runs, each new value of the animation already repaints the hub, and `paintEvent` reads the model at that moment. The early return in `show_change` can therefore stay, and progress appears with the next frame. The other option would be to stop the animation once a total is known and repaint on state changes alone. That would lose the sign of life, and it would depend on how often a job reports.

One colour has to change as well. The arc is always drawn in `QPalette::Highlight`, whereas the sign switches to `HighlightedText` when `highlighted_` is set, which indicates that the ground has the highlight colour then. An arc in that same colour would all but disappear during a drag. The ring now uses the sign's colour in that case, for quiet jobs too.

A test should pin down the tooltip, since it can be read without comparing pixels. It should be the hint when idle and during a quiet job, the status with "3 / 8" for a known total, the status with the count label for `total` 0, and the hint again after the job. For the painting, it would be enough to grab the widget at two values of `done` and check that the images differ near the ring's right side. I would also try `done` above `total` once.

@@ -2,7 +2,9 @@
  * A small frameless tool window that stays above others without taking focus, accepts file drops
  * and hands the dropped paths on after the drop event has returned. It observes the model: the hub
  * preference decides whether it is visible, and the executing state starts or stops a looping
- * animation whose angle turns an arc in paintEvent. Its place is read from and written to the user
+ * animation whose angle turns an arc in paintEvent. While a job runs that knows how many items it
+ * has, a ring and a percentage show how far it is; the tooltip tells what it does. A quiet job, the
+ * live preview, only turns the arc. The hub's place is read from and written to the user
  * defaults as "x,y". Double click, Enter, Space and a context menu entry bring the main window to
  * the front, and the menu can also turn the preference off.
  */
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,6 +24,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/brindle_app_controller.h"
 #include "app/preferences_controller.h"
@@ -37,6 +45,54 @@
 // With these values the hub sits 16 pixels plus its own width in from the right edge of the
 // available area, and 40 pixels below its top.
 constexpr int top_margin = 40;
+
+// Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int degree = 16;
+constexpr int full_turn = 360 * degree;
+constexpr int twelve_o_clock = 90 * degree;
+// The piece of the ring that turns while a job runs.
+constexpr int turning_span = 70 * degree;
+// How far the ring lies inside the hub's edges, and the width of its line.
+constexpr qreal ring_inset = 7;
+constexpr qreal ring_width = 3;
+// The opacity, of 255, of what lies below the part that is done.
+constexpr int track_alpha = 70;
+// The percentage stands inside the ring and above the tray, in the place of the arrow.
+constexpr QRectF percent_area(18, 20, 48, 24);
+constexpr int percent_pixels = 17;
+
+// How far a job is that knows how many items it has; `total` is never 0.
+struct Progress {
+  std::size_t done = 0;
+  std::size_t total = 1;
+
+  // Rounded down: 100 is shown only when no item is left.
+  int percent() const { return static_cast<int>(done * 100 / total); }
+  // The part of the ring that is done, as an angle of Qt's; negative, for it grows clockwise.
+  int span() const { return -static_cast<int>(done * std::size_t{full_turn} / total); }
+};
+
+// None when no job runs, when it is a quiet one, and when it does not know its number of items.
+std::optional<Progress> progress_of(const WindowState& state) {
+  if (!state.is_busy() || state.total == 0) return std::nullopt;
+  return Progress{std::min(state.done, state.total), state.total};
+}
+
+// What the job at hand does and how far it is; at all other times what the hub is for.
+QString tool_tip_of(const WindowState& state) {
+  const QString hint = localized_text("HUBHINT");
+  if (!state.is_busy()) return hint;
+  QStringList lines;
+  if (!state.status_label.empty()) lines.append(in_lines(state.status_label));
+  if (const std::optional<Progress> progress = progress_of(state)) {
+    const QLocale locale;
+    lines.append(QStringLiteral("%1 / %2").arg(locale.toString(static_cast<qulonglong>(progress->done)),
+                                               locale.toString(static_cast<qulonglong>(progress->total))));
+  } else if (!state.count_label.empty()) {
+    lines.append(in_lines(state.count_label));
+  }
+  return lines.isEmpty() ? hint : lines.join(u'\n');
+}
 
 QPoint on_screen(QPoint place) {
   // A place is kept only if the hub's centre lies on some screen. Otherwise, for example when
@@ -49,8 +105,42 @@
   return {area.right() - side - right_margin, area.top() + top_margin};
 }
 
-// A sheet of paper with a corner turned down, into which an arrow points.
-void draw_sign(QPainter& painter, const QColor& color) {
+void draw_percent(QPainter& painter, const QColor& color, int percent) {
+  const QLocale locale;
+  const QString text = locale.toString(percent) + locale.percent();
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(percent_pixels);
+  // Fonts differ in width, and languages in their percent signs: what is too wide is made smaller.
+  const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+  if (width > percent_area.width()) font.setPixelSize(static_cast<int>(percent_pixels * percent_area.width() / width));
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(percent_area, Qt::AlignCenter, text);
+}
+
+// The turning piece starts at the angle `turned`. Without progress it is all there is. With it, the piece is a faint
+// one on a faint track, so that the hub still moves while one item takes long, and the part that is done lies above.
+void draw_ring(QPainter& painter, const QRectF& area, const QColor& color, int turned,
+               const std::optional<Progress>& progress) {
+  const auto draw_arc = [&painter, &area](const QColor& with, int start, int span) {
+    painter.setPen(QPen(with, ring_width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(area, start, span);
+  };
+  if (!progress) {
+    draw_arc(color, turned, turning_span);
+    return;
+  }
+  QColor faint = color;
+  faint.setAlpha(track_alpha);
+  draw_arc(faint, 0, full_turn);
+  draw_arc(faint, turned, turning_span);
+  // Without a length the round ends of the line could still leave a dot.
+  if (progress->span() != 0) draw_arc(color, twelve_o_clock, progress->span());
+}
+
+// A tray, and above it an arrow that points into it or, when there is progress to show, the percentage.
+void draw_sign(QPainter& painter, const QColor& color, const std::optional<Progress>& progress) {
   painter.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   // The tray is open at the top, runs from y 46 to 62 with rounded lower corners, and the arrow
@@ -63,6 +153,10 @@
   tray.quadTo(60, 62, 60, 58);
   tray.lineTo(60, 46);
   painter.drawPath(tray);
+  if (progress) {
+    draw_percent(painter, color, progress->percent());
+    return;
+  }
   painter.drawLine(QPointF(42, 20), QPointF(42, 49));
   painter.drawPolyline(QPolygonF({{32, 39}, {42, 49}, {52, 39}}));
 }
@@ -85,17 +179,17 @@
   setFixedSize(side, side);
   setWindowTitle(localized_text("HUBTITLE"));
   setAccessibleName(localized_text("HUBTITLE"));
-  setToolTip(localized_text("HUBHINT"));
   busy_.setStartValue(0.0);
   busy_.setEndValue(360.0);
   busy_.setDuration(1400);
   // A loop count of -1 repeats until stopped. One full turn of 360 degrees takes 1400 ms, and each
-  // new value repaints the hub.
+  // new value repaints the hub, with the progress that the model has by then.
   busy_.setLoopCount(-1);
   connect(&busy_, &QVariantAnimation::valueChanged, this, [this] { update(); });
   restore_position();
   observer_ = model_.add_observer([this](ChangedSet changed) { show_change(changed); });
-  // All bits are set, so visibility and the animation both start from the model's current state.
+  // All bits are set, so visibility, the tooltip and the animation start from the model's current
+  // state.
   show_change(static_cast<ChangedSet>(~0U));
 }
 
@@ -107,8 +201,13 @@
 void DropHub::show_change(ChangedSet changed) {
   if (has(changed, Changed::preferences)) setVisible(model_.preferences().isShowHubIcon);
   if (!has(changed, Changed::state)) return;
-  const bool executing = model_.state().isExecuting;
-  // When the animation already matches the state, nothing is started, stopped or repainted.
+  const WindowState& state = model_.state();
+  // A job may tell of every few items, and often the text is still the same.
+  const QString tip = tool_tip_of(state);
+  if (tip != toolTip()) setToolTip(tip);
+  const bool executing = state.isExecuting;
+  // When the animation already matches the state, nothing is started, stopped or repainted here:
+  // while it runs, its next value brings the progress to the screen.
   if (executing == (busy_.state() == QAbstractAnimation::Running)) return;
   executing ? busy_.start() : busy_.stop();
   update();
@@ -156,13 +255,16 @@
   painter.setBrush(ground);
   // Inset by 2.5 pixels so the 1-pixel outline is not clipped at the window's edges.
   painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 16, 16);
-  draw_sign(painter, colors.color(highlighted_ ? QPalette::HighlightedText : QPalette::WindowText));
+  const QColor sign_color = colors.color(highlighted_ ? QPalette::HighlightedText : QPalette::WindowText);
+  const std::optional<Progress> progress = progress_of(model_.state());
+  draw_sign(painter, sign_color, progress);
   if (busy_.state() != QAbstractAnimation::Running) return;
-  painter.setPen(QPen(colors.color(QPalette::Highlight), 3, Qt::SolidLine, Qt::RoundCap));
-  // Qt angles are in sixteenths of a degree and positive counter-clockwise, so the negated value
-  // turns a 70-degree arc clockwise.
-  painter.drawArc(QRectF(rect()).adjusted(7, 7, -7, -7), static_cast<int>(-busy_.currentValue().toDouble() * 16),
-                  70 * 16);
+  // On the highlighted ground a ring of the highlight colour would not be seen.
+  const QColor ring_color = highlighted_ ? sign_color : colors.color(QPalette::Highlight);
+  // Qt's angles are positive counter-clockwise, so the negated value turns clockwise.
+  const int turned = static_cast<int>(-busy_.currentValue().toDouble() * degree);
+  draw_ring(painter, QRectF(rect()).adjusted(ring_inset, ring_inset, -ring_inset, -ring_inset), ring_color, turned,
+            progress);
 }
 
 void DropHub::dragEnterEvent(QDragEnterEvent* event) {
